The table of entered texts in the coefficient dialog tests only ever pastes into edit 7 and then looks only at that edit's stored text and table entry. A text landing in a neighbouring slot as well, or a check that misbehaves while a text grows one key at a time, would go unnoticed there.

Let a case say which edit receives the text and whether it is pasted or typed by keystrokes. Check the other nine coefficients too, and cover valid typing in each of the ten edits. The existing cases must keep their expectations.

The parameterised test is the compact way in this suite to describe what happens to an entered text: a case lists the text, the expected messages, the stored result and the parsed operator and value. It has two fixed assumptions, though. It passes the literal 7 to EnterAndPressOk, and that helper always calls UserEditText, which replaces the whole text of the edit in one step, as a paste does.

The first assumption limits what a case can detect. After the dialog closes, the test reads settings.Coefficients[6] and CoefficientTable[7] and no other coefficient. If storing edit 7 also overwrote the slot of edit 8, all nine cases would still pass. The ends of the range, edits 1 and 10, are where an index that is off by one does its damage, and no case in the table can aim at them.

The second assumption hides a different path. When a text is typed, the edit passes through every prefix, and each prefix is a change of its own. For "+12,5" the first prefix is "+", an operator without a number. That state has to be tolerated while the user is still typing, yet the same kind of text is rejected once the edit is left, as the OperatorAlone case shows for "*". A paste never goes through such a half-finished text on its way to a valid one.

There is also a weakness in the starting state. The test enters its text over whatever DefaultSettings provides, which is probably "*1" for a coefficient. A rejected text is expected to become "*1" as well, so a dialog that merely restored the former text would look correct in these cases. Giving each of the ten coefficients a different text before the dialog opens removes that ambiguity, and it also makes a value in the wrong slot recognisable.

For the starting texts I use "+" followed by the edit's number, so edit 7 starts as "+7" and should parse to '+' and 7. No case enters the text that its own edit starts with, so every entry is a real change. A small helper compares the stored text, the operator and the value of one edit and names the edit on failure. The test runs it for all ten: the entered edit against the case's expectations, the other nine against their starting texts.

The edit number and the way of entering go at the end of EnteredCase with default values, 7 and pasting. EnteredCase is an aggregate, so the nine existing initialisers compile unchanged and mean what they mean today. EnterAndPressOk gets the way of entering as a defaulted last parameter for the same reason, so a call with an edit number and a text still pastes.

I considered running every case both ways through testing::Combine, but the outcomes are not the same. Typing the empty text presses no key at all, so the starting text would survive. Typing " *2" would have its leading space rejected on the first key, and the remaining keys would then probably be added to the replacement "*1", which produces a different text and a second message. Separate typed cases with their own expectations are clearer than a product full of exceptions.

In typed mode the helper focuses the edit, calls SelectAll and then UserType, which sends one key press per character. I select explicitly rather than rely on what gaining the focus does to the selection. The first key therefore replaces the starting text, and the following keys extend the new one. The closure runs only when the dialog is shown, so the way of entering is captured by value along with k and text.

Two inputs show the difference. Pasting "*" into edit 7 today gives one OperandMessage and "*1" in slot 6, and the test stops there. With the new lines the edit starts at "+7" and the same message and "*1" are expected, but "+6" and "+8" must also still be stored beside it and parsed to 6 and 8. Typing "-0.5" into edit 3 cannot be expressed today. With the new lines it passes through "-", "-0" and "-0.", and the expected result is a single OperandMessage with "*1" stored, because the decimal separator in these tests is a comma.

The typed cases cover both outcomes. "+12,5" in edit 1 and "*3e2" in edit 10 must be stored as typed, the latter with the value 300. "/" alone in edit 3 must give the message about the number, and "5" in edit 5 the message about the operator. The "5" case has just one key on purpose, so its expectation does not depend on where the caret stands after the dialog has replaced the text. Two pasted cases, "-4" in edit 1 and "*2,5" in edit 10, cover the ends of the range without keystrokes.

A separate test covers typing in each of the ten edits. It opens the dialog ten times and types "-1,5" into the first edit, "-2,5" into the second, and so on up to "-10,5". After each run it checks the edit just used, and for all but the last also that the following edit still has its starting text. No message may appear in the whole sequence, which pins down that the half-finished texts are accepted in every edit. Halves are exact in binary, so comparing the values for equality is sound.

Finally, the printed form of a case has to follow the new fields. Today PrintTo writes only the entered text, which no longer identifies a case once the same kind of text can go to different edits in different ways. It should also say whether the text was typed or pasted and into which edit. The comment that ties edit 7 to slot 6 and table entry 7 would be false, so the index rule moves to the helper, where it holds for any edit.

@@ -23,6 +23,10 @@
 // valid operator whose remainder is not a number.
 const std::string OperatorMessage = "Na začátku musí být \"+\" nebo \"-\" nebo \"*\" nebo \"/\" !"_cp;
 const std::string OperandMessage = "Chybná číselná hodnota !"_cp;
+
+// How the user puts a text into an edit. A paste changes the edit once; typing changes it with
+// every key, so the dialog also sees each unfinished text on the way.
+enum class Entry { Pasted, Typed };
 
 class TaxFormTest : public testing::Test {
 protected:
@@ -39,13 +43,31 @@
     }
     void TearDown() override { FormatSettings() = saved; }
 
-    // The user types a whole text into edit k (as a paste), then presses "OK".
-    void EnterAndPressOk(int k, const std::string& text) {
+    // A different valid text for each edit, so that a text in the wrong place is recognised.
+    static std::string DistinctText(int k) { return "+" + std::to_string(k); }
+    void StoreDistinctTexts() {
+        for (int k = 1; k <= 10; ++k) settings.Coefficients[k - 1] = DistinctText(k);
+    }
+    // Edit k is stored in slot k - 1 and parsed into table entry k.
+    void ExpectStored(int k, const std::string& text, char op, long double value) const {
+        EXPECT_EQ(settings.Coefficients[k - 1].str(), text) << "edit " << k;
+        EXPECT_EQ(CoefficientTable[k].Op, op) << "edit " << k;
+        EXPECT_EQ(CoefficientTable[k].Value, value) << "edit " << k;
+    }
+
+    // The user replaces the whole text of edit k, then presses "OK".
+    void EnterAndPressOk(int k, const std::string& text, Entry entry = Entry::Pasted) {
         // The closure runs later, inside EditCoefficients, when this function has already
-        // returned, so k and text are captured by value.
-        ui().QueueModal([this, k, text](TForm&) {
+        // returned, so k, text and entry are captured by value.
+        ui().QueueModal([this, k, text, entry](TForm&) {
             form->Edits(k)->UserFocus();
-            form->Edits(k)->UserEditText(text);
+            if (entry == Entry::Typed) {
+                // The first key replaces the selection, the others extend the new text.
+                form->Edits(k)->SelectAll();
+                form->Edits(k)->UserType(text);
+            } else {
+                form->Edits(k)->UserEditText(text);
+            }
             form->Button1->UserClick();
         });
     }
@@ -155,23 +177,32 @@
     std::string stored;
     char op;
     long double value;
+    int edit = 7;  // the edit that gets the text, 1..10
+    Entry entry = Entry::Pasted;
 };
-// Lets the test library print the entered text for a case instead of the raw bytes of the
-// structure.
-void PrintTo(const EnteredCase& c, std::ostream* os) { *os << '"' << c.entered << '"'; }
+// Lets the test library print the entered text, the way of entering and the edit for a case
+// instead of the raw bytes of the structure.
+void PrintTo(const EnteredCase& c, std::ostream* os) {
+    *os << '"' << c.entered << '"' << (c.entry == Entry::Typed ? " typed" : " pasted") << " into edit " << c.edit;
+}
 
 class EnteredText : public TaxFormTest, public testing::WithParamInterface<EnteredCase> {};
 
 TEST_P(EnteredText, IsCheckedThenStoredAndParsed) {
     const EnteredCase& c = GetParam();
-    EnterAndPressOk(7, c.entered);
+    StoreDistinctTexts();
+    EnterAndPressOk(c.edit, c.entered, c.entry);
     EditCoefficients(*form, settings);
     EXPECT_EQ(Texts(TMessageKind::Plain), c.messages);
     EXPECT_TRUE(Texts(TMessageKind::Exception).empty());
-    // Edit 7 is stored in slot 6 and parsed into table entry 7.
-    EXPECT_EQ(settings.Coefficients[6].str(), c.stored);
-    EXPECT_EQ(CoefficientTable[7].Op, c.op);
-    EXPECT_EQ(CoefficientTable[7].Value, c.value);
+    // The other nine coefficients must come through with the texts they had before.
+    for (int k = 1; k <= 10; ++k) {
+        if (k == c.edit) {
+            ExpectStored(k, c.stored, c.op, c.value);
+        } else {
+            ExpectStored(k, DistinctText(k), '+', k);
+        }
+    }
 }
 
 // Only the first character counts as the operator, so "--3,5" subtracts -3.5, and " *2" fails
@@ -186,7 +217,16 @@
     EnteredCase{"OtherSeparator", "*1.5", {OperandMessage}, "*1", '*', 1},
     EnteredCase{"SpacesBeforeNumber", "+  12,5", {}, "+  12,5", '+', 12.5L},
     EnteredCase{"MinusNegative", "--3,5", {}, "--3,5", '-', -3.5L},
-    EnteredCase{"Division", "/2", {}, "/2", '/', 2}),
+    EnteredCase{"Division", "/2", {}, "/2", '/', 2},
+    EnteredCase{"FirstEdit", "-4", {}, "-4", '-', 4, 1},
+    EnteredCase{"LastEdit", "*2,5", {}, "*2,5", '*', 2.5L, 10},
+    // Typed texts are unfinished after the first key. A lone operator is accepted until the edit is
+    // left, while a wrong operator is replaced at once.
+    EnteredCase{"TypedNumber", "+12,5", {}, "+12,5", '+', 12.5L, 1, Entry::Typed},
+    EnteredCase{"TypedExponent", "*3e2", {}, "*3e2", '*', 300, 10, Entry::Typed},
+    EnteredCase{"TypedOperatorAlone", "/", {OperandMessage}, "*1", '*', 1, 3, Entry::Typed},
+    EnteredCase{"TypedOtherSeparator", "-0.5", {OperandMessage}, "*1", '*', 1, 3, Entry::Typed},
+    EnteredCase{"TypedDigit", "5", {OperatorMessage}, "*1", '*', 1, 5, Entry::Typed}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TaxFormTest, SelectingAllAndTypingADigitGivesTheMessageAtTheFirstKeystroke) {
@@ -206,6 +246,19 @@
     EXPECT_EQ(settings.Coefficients[0].str(), "*1");
 }
 
+TEST_F(TaxFormTest, EachEditTakesATextTypedKeyByKey) {
+    StoreDistinctTexts();
+    for (int k = 1; k <= 10; ++k) {
+        const std::string typed = "-" + std::to_string(k) + ",5";
+        EnterAndPressOk(k, typed, Entry::Typed);
+        EditCoefficients(*form, settings);
+        ExpectStored(k, typed, '-', k + 0.5L);
+        // The next edit has not been typed into yet.
+        if (k < 10) ExpectStored(k + 1, DistinctText(k + 1), '+', k + 1);
+    }
+    EXPECT_TRUE(ui().Messages.empty()) << "unfinished texts give no message while typing";
+}
+
 TEST_F(TaxFormTest, TextLongerThan255IsStoredAndParsedCut) {
     // The stored text holds at most 255 characters: the operator, the 1 and 253 zeros remain, so
     // the parsed value is 1e253.
